The Update page checks that nothing else is running and that the chosen reader is listed, then asks the user to confirm. Both facts can change while the question is open, yet on "Update" the page goes ahead and reports a running update even when the controller has refused it, so it takes another page's job for its own. After confirmation, start only if no work is running and that reader is still listed with the firmware named in the question. Otherwise, say why in the log and status line. Pressing the button during other work should give that reason, not "Choose the reader".

push_update makes its checks before it calls question and makes none afterwards. It looks up the chosen mount point in the picker's list, tests jobs.busy(), tests wouldUpdate, and then waits for the user's answer. As soon as question returns 0, it calls prefer_reader, sets updating to true, shows the job as started and calls jobs.start.

The default question is a message box, which probably runs its own event loop. Signals and timers are therefore still served while the user is reading. The picker can receive the result of a new look at the volumes, and the controller can take on a look in the background, for instance one that another page starts when a reader is plugged in. The facts established before the question may be out of date by the time it is answered.

The worst consequence comes from the last call. JobController::start returns false and runs nothing while the controller is busy, but push_update ignores that result. The updating flag has already been set by then, and the file's opening comment says that it is cleared when the job ends. No update job exists in this case, so the flag stays set until some other page's job ends. Until then, that job's log lines and progress pass this page's filter, and its outcome is shown here as the outcome of a firmware update that never ran.

Take a reader at /media/a with firmware N64_PCB03_FW310, and suppose that wouldUpdate accepts it. The user presses the button, the question opens, and a background look begins before the user chooses "Update". Under the present lines, the status line says that the firmware of the reader at /media/a is being updated, the log says that the update is starting, start returns false, and updating remains true. Under the new lines, the second jobs.busy() test catches this case. The log and the status line say that work is still running and that no update was started, and updating stays false.

The second example concerns the list. The same question is open for /media/a, the reader is unplugged, and another one that shows N64_PCB03_FW305 is mounted at the same path. The question named FW310, so the user has not agreed to anything about the second reader, but the present code passes the mount point to the job regardless. With the new check, the entry now listed at /media/a has a different firmware text, so the page declines and invites the user to press the button again. If no entry is left at /media/a, the message says that the reader has gone from the list.

I compare the firmware text, not only the presence of an entry, because that text is what the question shows the user. Running wouldUpdate again would not be enough, since it could accept both FW310 and FW305 and so miss the swap. Two readers with identical firmware at the same path still cannot be told apart. In that case the question's wording remains true of the reader that would be updated, so I accept it.

There is also a lifetime issue to respect. The variable reader points into the vector that picker->readers() returns, and that vector can be refilled while the question is open. The present code happens not to use reader after the answer, but my comparison needs the old firmware text. I therefore copy the text into a QString before asking and look up the entry afresh afterwards. Since the lookup is now needed twice, it moves into a small file-local function, entry_at, which keeps the present loop's behaviour of letting the last matching entry win.

One alternative is to rely on the return value of start alone and undo the state when it is false. That would be too late for two reasons. By then, prefer_reader has already changed which reader jobs try first, and status->started has replaced the status line. Moreover, if push_update is entered a second time while a question is open, the work in progress may be this page's own update, and clearing updating would then hide a genuine job. Testing jobs.busy() directly after the answer, before any state changes, avoids both problems.

I still handle a false return from start. After the second busy test it should hardly ever happen, because only a few calls lie between the two. However, the flag must not outlive a start that was refused, and the header states plainly that start can refuse. Setting updating back to false there costs little and makes the flag's rule complete. The flag must still be set before start, as the existing comment explains, so that the job's first lines pass the filter.

The test at the top of push_update has a related fault. It combines jobs.busy() with a missing reader and answers both with the advice to choose a reader in the list. The slot is public, so it can be called without the button. With a reader chosen and work running, that advice is simply wrong. I separate the two conditions: busy gets its own text, and a missing reader keeps its present text, which still goes to the log only.

The refusals share a lambda, refuse, which writes the reason to the log and also to the status line unless updating is set. The exception matters when the slot is called during this page's own update, whose status line should stay in place. The message about firmware that this program does not update already goes to both places with the same text, so it can use the lambda too without changing what the user reads. The opening comment also needs mending, because it describes the sequence of steps and says when the flag is cleared.

Tests can use setQuestion, since the function it installs can change the situation before it returns 0. One case should start background work inside the question and check that no update is reported and that a later job from elsewhere leaves this page's log alone. Two more should call showReaders on the picker, once with the reader removed and once with different firmware at the same mount point, and expect the matching refusal. A last case should call push_update while work is running and expect the busy text and no question. An unchanged list with an idle controller must still start the update.

@@ -1,10 +1,11 @@
 /*
  * Runs a firmware update from one page: the button's slot finds the chosen reader's entry, turns
- * down firmware that the job would not update, asks the user, then hands a FirmwareUpdateJob to
- * the shared controller. The controller's signals reach this page for other pages' work too, so
- * the updating flag, set just before the start and cleared when the job ends, decides whether log
- * lines, progress and the outcome are shown here. Busy news is taken whoever caused it, and greys
- * the button.
+ * down firmware that the job would not update, asks the user, checks the controller and the list
+ * once more, as both can change while the question is open, then hands a FirmwareUpdateJob to the
+ * shared controller. The controller's signals reach this page for other pages' work too, so the
+ * updating flag, set just before the start and cleared when the job ends or its start is refused,
+ * decides whether log lines, progress and the outcome are shown here. Busy news is taken whoever
+ * caused it, and greys the button.
  */
 #include "FirmwareUpdateTab.h"
 
@@ -19,6 +20,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The listed entry with this mount point; null when there is none. It points into readers, so it
+// is good only until that list is filled afresh.
+const ReaderEntry* entry_at(const std::vector<ReaderEntry>& readers, const QString& mountPoint)
+{
+    const ReaderEntry* found = nullptr;
+    for (const ReaderEntry& entry : readers) {
+        if (entry.mountPoint == mountPoint)
+            found = &entry;
+    }
+    return found;
+}
+
+} // namespace
 
 FirmwareUpdateTab::FirmwareUpdateTab(JobController& jobs, QWidget* parent)
     : QWidget(parent)
@@ -83,15 +100,23 @@
 
 void FirmwareUpdateTab::push_update()
 {
+    // The reason goes to the log and the status line; an update under way keeps its status line.
+    const auto refuse = [this](const QString& why) {
+        info(why);
+        if (!updating)
+            status->say(why);
+    };
+    const QString busyText = tr("Other work is still running, so no firmware update was started. Press \"Update "
+                                "Firmware\" again once it has ended.");
+    if (jobs.busy()) {
+        refuse(busyText);
+        return;
+    }
     // The picker gives a mount point, while the checks below need the firmware text of its entry;
-    // reader stays null when no listed entry has that mount point.
+    // reader is null when no listed entry has that mount point.
     const QString mountPoint = picker->chosen();
-    const ReaderEntry* reader = nullptr;
-    for (const ReaderEntry& entry : picker->readers()) {
-        if (entry.mountPoint == mountPoint)
-            reader = &entry;
-    }
-    if (jobs.busy() || !reader) {
+    const ReaderEntry* reader = entry_at(picker->readers(), mountPoint);
+    if (!reader) {
         info(tr("Choose the reader to update in the list first."));
         return;
     }
@@ -101,25 +126,50 @@
         const QString why = FirmwareUpdateJob::firmwareVersion(reader->firmware) > 0
             ? tr("The reader at %1 has %2: its firmware is up to date.")
             : tr("The reader at %1 has %2, which this program does not update.");
-        info(why.arg(shown_text(mountPoint), shown_text(reader->firmware)));
-        status->say(why.arg(shown_text(mountPoint), shown_text(reader->firmware)));
+        refuse(why.arg(shown_text(mountPoint), shown_text(reader->firmware)));
         return;
     }
     const QString text = tr("Update the firmware of the reader at %1?\n\nIt has %2 now and will get %3. Do not unplug it "
                             "until the update has finished.")
                              .arg(shown_text(mountPoint), shown_text(reader->firmware), FirmwareUpdateJob::servedIdentity());
+    // A copy, as reader points into the picker's list, which can be filled afresh while the
+    // question is open.
+    const QString firmware = reader->firmware;
     // Answers are positions in the list of buttons: 0 is Update, and another value leaves the
     // reader as it is.
     if (question(this, text, {tr("Update"), tr("Cancel")}) != 0)
         return;
+    // By now other work may have begun, and the reader may have gone or another taken its place:
+    // the user agreed to update the one the question named.
+    if (jobs.busy()) {
+        refuse(busyText);
+        return;
+    }
+    const ReaderEntry* confirmed = entry_at(picker->readers(), mountPoint);
+    if (!confirmed) {
+        refuse(tr("The reader at %1 has gone from the list, so no firmware update was started.")
+                   .arg(shown_text(mountPoint)));
+        return;
+    }
+    if (confirmed->firmware != firmware) {
+        refuse(tr("The reader at %1 no longer shows %2, so no firmware update was started. Press \"Update Firmware\" "
+                  "to be asked again.")
+                   .arg(shown_text(mountPoint), shown_text(firmware)));
+        return;
+    }
     prefer_reader(*jobs.context().readers, mountPoint);
     // Set before the start, so that the job's first lines already pass the filter in the log
     // connection.
     updating = true;
     status->started(tr("Updating the firmware of the reader at %1...").arg(shown_text(mountPoint)));
     info(tr("Starting the firmware update, please wait..."));
-    jobs.start(std::make_shared<FirmwareUpdateJob>(jobs.context().readers, mountPoint,
-                                                   jobs.context().firmwareWaitDivisor));
+    if (!jobs.start(std::make_shared<FirmwareUpdateJob>(jobs.context().readers, mountPoint,
+                                                        jobs.context().firmwareWaitDivisor))) {
+        // A job that was refused never ends, so the flag is cleared here; left set, it would show
+        // another page's job as this update.
+        updating = false;
+        refuse(busyText);
+    }
 }
 
 void FirmwareUpdateTab::info(QString text)
